The Save As name tests share one error text across calls, so a refused name that gives no message can still pass on the message of the name before it. Each refused name should be checked for its own message, and accepted names should be shown to leave none behind, because the user depends on that text.

The name test declares a single `error` string and passes it to every `SaveAsPath` call. Three accepted names run first, followed by one check that `error` is empty. The loop over bad names then reuses the same string. The first bad name, the empty one, fills it, and nothing in the test resets it before the next call. From the second name on, `EXPECT_FALSE(error.empty())` can therefore be satisfied by old text. The accepted names have the opposite weakness: `error` is empty before the first of them, so the check after them holds even if `SaveAsPath` never clears anything.

Take "..", which follows "", "   " in the list. Suppose `SaveAsPath` refused ".." by returning an empty path without writing a message. Under the present lines `error` still holds the text from an earlier name, and the check passes. With a fresh `error` inside the loop the string stays empty, and the check fails for "..". For "holiday.jpg" with type 0, the path expected is still "C:\\Pics\\holiday.bmp", but `error` now starts with leftover text, so the emptiness check passes only if the call clears it.

I could call `error.clear()` at the top of the bad-name loop, but a string declared inside the loop cannot be shared by accident later. For the accepted names I prefer a small table, as the test already uses for the proposals, because the path and the cleared message are then checked for each name and a failure says which one it was. The folders, names, types and expected paths stay as they are.

The device-name test already expects an empty `error` when a stealth drive path is accepted right after a refusal, so clearing on success is existing behaviour there. Its last check, for "console" on a plain disk folder, looks only at the path. I refuse "con" immediately before it and then require "console" to leave `error` empty, which pins the same rule on a disk. The header says a refusal returns an empty path with a message in `error`, so these expectations should hold with the program as it stands.

@@ -161,12 +161,19 @@
         {"a.gif", 2}, {"a.fmf", 4}, {"a.tga", 4}};
     for (auto p : proposals) EXPECT_EQ(EditorSave::DefaultFileType(p.name), p.type) << p.name;
 
-    std::string error;
-    EXPECT_EQ(EditorSave::SaveAsPath("C:\\Pics", "holiday.jpg", 0, error), "C:\\Pics\\holiday.bmp");
-    EXPECT_EQ(EditorSave::SaveAsPath("C:\\", "holiday", 5, error), "C:\\holiday.png");
-    EXPECT_EQ(EditorSave::SaveAsPath("C:\\Pics\\", "v1.2 final.x", 2, error), "C:\\Pics\\v1.2 final.gif");
-    EXPECT_TRUE(error.empty());
+    // Every name gets an error text of its own: an accepted one clears what was there, and a
+    // refused one can not pass on the message of the name before it.
+    const struct { const char* folder; const char* name; int type; const char* path; } accepted[] = {
+        {"C:\\Pics", "holiday.jpg", 0, "C:\\Pics\\holiday.bmp"},
+        {"C:\\", "holiday", 5, "C:\\holiday.png"},
+        {"C:\\Pics\\", "v1.2 final.x", 2, "C:\\Pics\\v1.2 final.gif"}};
+    for (auto a : accepted) {
+        std::string error = "left by another name";
+        EXPECT_EQ(EditorSave::SaveAsPath(a.folder, a.name, a.type, error), a.path) << a.name;
+        EXPECT_TRUE(error.empty()) << a.name;
+    }
     for (const char* bad : {"", "   ", "..", ".", "..\\up.jpg", "sub\\a.jpg", "a/b.jpg", "c:x.jpg", "a?.jpg", "a*.jpg"}) {
+        std::string error;
         EXPECT_EQ(EditorSave::SaveAsPath("C:\\Pics", bad, 5, error), "") << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
@@ -185,7 +192,11 @@
         EXPECT_EQ(EditorSave::SaveAsPath("C:\\x\\Photos.vkd?\\Trip", device, 5, error), "C:\\x\\Photos.vkd?\\Trip\\" + name);
         EXPECT_TRUE(error.empty()) << device;
     }
+    // A name that only starts like a device's is taken, and the refusal before it leaves no message.
+    EXPECT_EQ(EditorSave::SaveAsPath("C:\\Pics", "con", 5, error), "");
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(EditorSave::SaveAsPath("C:\\Pics", "console", 5, error), "C:\\Pics\\console.png");
+    EXPECT_TRUE(error.empty());
 }
 
 TEST_F(EditorPipeline, AFailedSaveLeavesTheFileAsItWas) {
